Message boxes come out too large when the message contains line breaks. The box is widened as if the whole message stood on one line, and its height can include lines that the text does not need, which leaves a gap above the buttons. A box should be sized for the lines its message really has. Messages without line breaks should keep their present size.

`Layout` treats a line break as an ordinary character in two calculations. The width comes from `GetTextWidth(aMessText)`, which is given the entire message, so several short lines count as one long one. The line count splits the message at blanks only and fills `aLine` across line breaks. The last word of one line and the first word of the next then form a single token, and text after the break continues on a line that is already partly used. Afterwards one line is added for every '\n', on top of any wraps that the joined text has already caused.

Assume for illustration that every character, including the break, is 10 pixels wide. "Cannot save.\nDisk is full." has 26 characters, so `nTextWidth` is 260 today, and with a single OK button the box is 284 wide. Its widest line needs only 130 pixels, so the minimum of 200 applies and the width becomes 224. Two lines of 30 characters made of short words show the height problem. The whole message measures 610, which is capped at 400. The joined text wraps once and the break adds another line, so `nLines` is 3. Measured line by line, the inner width is 300, each line fits, and `nLines` is 2.

The remedy is to split the message at '\n' first, in both places. The width becomes that of the widest part, still capped at 400. The wrapping loop runs once per part with a fresh `aLine`, and each part after the first starts a new line, so the separate loop that counts '\n' has no purpose any more. Correcting only the width would not be enough: the joined text would then be wrapped into a narrower box, and the surplus lines would become more frequent. `GetTokenCount` and `GetToken` already split the message at blanks and take any separator, so no helper is needed.

Some edge cases have to stay as they are. An empty message has no tokens, so `nLines` must start at 1 and not at 0. Two breaks in a row give an empty middle part, which still counts as one line, and so does the empty part after a trailing break. A message without a break is a single part, so its width and line count are the same as before. A word wider than the line still simply starts its line. The existing comment says that the count follows the way the text control wraps; that the control starts afresh at a line break is probably so, but it should be checked there.

A test should compare box sizes instead of fixing pixel values, because those depend on the font. A message of two equal lines, each between 200 and 400 pixels wide, should give the same box width as one of those lines alone, and a height larger by exactly one `GetTextHeight()`. `SetMessText` should give the same sizes, since docmanager code sets a message that way on an existing box.

@@ -148,18 +148,29 @@
     int32_t nButtons = int32_t(aButtons.size());
     // Buttons stand 8 pixels apart: two of them take 2 * 80 + 8 = 168 pixels, three take 256.
     int32_t nButtonsWidth = nButtons * BUTTON_WIDTH + (nButtons - 1) * 8;
-    int32_t nTextWidth = std::min<int32_t>(400, GetTextWidth(aMessText));
+    // A line break ends a line, so the widest line of the message counts and not the whole text.
+    int32_t nTextWidth = 0;
+    for (uint16_t n = 0; n < aMessText.GetTokenCount('\n'); ++n)
+        nTextWidth = std::max(nTextWidth, GetTextWidth(aMessText.GetToken(n, '\n')));
+    nTextWidth = std::min<int32_t>(400, nTextWidth);
     // The message widens the box up to 400 pixels and wraps beyond that; the inner width is at
     // least 200. Two buttons under a short message give 200 + 24 = 224.
     int32_t nWidth = std::max(nButtonsWidth, std::max<int32_t>(nTextWidth, 200)) + 2 * MARGIN;
     int32_t nInner = nWidth - 2 * MARGIN;
     // Count the wrapped lines the same way the text will wrap them.
+    // An empty message has no parts and still takes one line.
     int32_t nLines = 1;
-    {
+    for (uint16_t n = 0; n < aMessText.GetTokenCount('\n'); ++n)
+    {
+        // The text after a line break starts a line of its own, however much room was left on the
+        // one before; an empty part is a blank line.
+        if (n > 0)
+            ++nLines;
+        String aPart = aMessText.GetToken(n, '\n');
         String aLine;
-        for (uint16_t w = 0; w < aMessText.GetTokenCount(' '); ++w)
+        for (uint16_t w = 0; w < aPart.GetTokenCount(' '); ++w)
         {
-            String aWord = aMessText.GetToken(w, ' ');
+            String aWord = aPart.GetToken(w, ' ');
             String aTry = aLine.Len() ? aLine + " " + aWord : aWord;
             // A word too wide for the line is not counted twice: with aLine empty it simply starts
             // the line it is on.
@@ -171,9 +182,6 @@
             else
                 aLine = aTry;
         }
-        for (uint16_t i = 0; i < aMessText.Len(); ++i)
-            if (aMessText.GetChar(i) == '\n')
-                ++nLines;
     }
     int32_t nTextHeight = nLines * GetTextHeight();
     pText->SetPosSizePixel(Point(MARGIN, MARGIN), Size(nInner, nTextHeight));
